A day, week or month in which no board had its first run leaves only blank space in the yield chart. There is nothing to see there and nothing to point at, so the tip prepared for it, such as "12-17: no runs", never appears. Mark these periods visibly, distinguish those without any runs from those whose runs included no board's first, and explain each kind once in the legend. Pointing at a mark should bring up that period's tip. Readers need this to tell an idle line from a bad day. Bars and their labels stay as they are.

The chart is built in `Show()` from a list of `TYieldBucket`. Each bucket appends its first-pass and final yield to two bar sets, its label to `names_` and a tip to `tips_`. A bucket without a board's first run is a gap. `FirstPassYield()` and `FinalYield()` return 0.0 for it, so both of its bars have no height, and the label loop skips it with `continue`. The result is an empty column above a name on the axis.

The existing comment says that a gap's zero has no height and no label, so it cannot pass for a day at 0 %. That holds only while the real 0 % day shows its "0.0 %" label. Labels are probably hidden when the bars are too narrow for them, as with a month of days in a small chart. In that case the two kinds of day look the same, although one means that nothing new was tested and the other that everything failed.

The second problem is the tip. The code takes the trouble to compose "%1: no runs" for a gap without day tips, and to join the day tips for a gap that has some. But `TipWanted` is emitted only from `QBarSeries::hovered`, which needs a bar under the pointer. A bar of zero height offers no area to hover over, so the text is prepared and never reaches the user.

Take three days: 12-16 with 50 first runs of which 45 passed, 12-17 without runs, and 12-18 with 20 first runs of which none passed, at first or later. Today the first-pass set receives 90.0, 0.0 and 0.0. Index 1 gets no label and index 2 gets two "0.0 %" labels. Pointing at the column of 12-17 emits nothing, although `tips_` holds "12-17: no runs" at index 1.

I want a mark that occupies the place of the missing bars, so a `QAreaSeries` per gap suits this well. It stands in chart coordinates, so it follows the axes when the chart is resized, and it has its own `hovered` signal and its own legend marker. `removeAllSeries()` at the start of `Show()` already deletes whatever series the chart holds, so the marks need no new member and no separate cleanup.

Another way is to give gaps a text item like the bar labels. Those items live in `labels_`, and `Labels()` returns their text, with the header promising that a gap has none. `THistoryWindow::YieldLabels()` passes that list on, so putting gap texts there would break a promise that callers rely on. A second bar series for the gaps is also unattractive, because Qt Charts may share a category's width between bar series and so narrow the real bars.

Each band reaches from a quarter of an index before its position to a quarter after it. That is twice `BarOffset` on either side, together the width that the pair of bars would take. Its upper edge lies at `FullYield`, and without a lower series the area is filled down to the bottom of the plot. For 12-17 at index 1, the band runs from 0.75 to 1.25 and covers the full height, so pointing anywhere in it emits "12-17: no runs". The bars of 12-16 and 12-18 keep their values and labels.

Neighbouring gaps each get their own band instead of one long band. The tip belongs to a single period, and `hovered` reports entering and leaving a series, so one shared band could not change the tip as the pointer moves from one day to the next. The space between bands also keeps the days countable.

A gap is defined by `FirstRuns == 0`, which does not mean that nothing ran. A day of retests or single tests is a gap too, and its `Runs` is above zero. Calling that day "No runs" in the legend would be wrong, so the band's name and fill depend on `Runs`: plain grey for "No runs", hatched grey for "No first run". A gap with `Runs` at 4, for example, is hatched, and pointing at it shows the joined day tips when it has any.

With one series per gap, the legend would by default repeat the same name for every idle day. I therefore keep the marker of the first band of each kind and hide the markers of later bands with the same name. A period with five idle days and one retest day shows two additional entries, and a period without gaps shows none, because no band is created for it.

Order matters in one respect. `PlaceLabels()` maps label positions through the front series, so the bands must come after the bar series to leave the bars at the front. The bands are created in the label loop, after the bars and both axes are in the chart, which satisfies this. The upper edge also needs an owner, since an area series does not take over its line series. Making the band the parent of its `QLineSeries` means that both are deleted together when `Show()` runs again.

A test should show a mix of normal, idle and retest-only buckets and check that `series()` holds the bar series first, followed by one area series per gap. It should emit `hovered` on a band and expect that bucket's tip through `TipWanted`, then an empty string on leaving. It should also count the visible legend markers for repeated gaps and confirm that `Labels()` holds only the figures of the buckets that are not gaps. Calling `Show()` a second time without gaps should leave only the bar series.

@@ -1,5 +1,6 @@
 #include "yieldchart.h"
 
+#include <QAreaSeries>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBrush>
@@ -8,6 +9,9 @@
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
+#include <QLegendMarker>
+#include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -26,6 +30,35 @@
 constexpr double LabelZ = 1000;
 constexpr int UprightAngle = -90;
 constexpr double HalfBar = 0.5;  // a bar pair stands on its index, half an index either side
+const QColor GapColour(128, 128, 128, 96);
+constexpr double HalfBand = 2 * BarOffset;  // a gap's band is as wide as the two bars it stands for
+
+// What the legend calls a gap: nothing ran at all, or only runs that were no board's first
+// (retests and single tests, say).
+QString GapName(const TYieldBucket& gap)
+{
+    return gap.Runs == 0 ? QStringLiteral("No runs") : QStringLiteral("No first run");
+}
+
+// Plain where nothing ran, hatched where something did.
+QBrush GapBrush(const TYieldBucket& gap)
+{
+    return gap.Runs == 0 ? QBrush(GapColour) : QBrush(GapColour, Qt::BDiagPattern);
+}
+
+// A gap has no bar to see or to point at: this band stands in their place, as high as the plot.
+QAreaSeries* GapBand(int index, const TYieldBucket& gap)
+{
+    auto* band = new QAreaSeries;
+    auto* top = new QLineSeries(band);  // an area does not own its edge unless it is the parent
+    top->append(index - HalfBand, FullYield);
+    top->append(index + HalfBand, FullYield);
+    band->setUpperSeries(top);  // no lower one: filled down to the axis
+    band->setName(GapName(gap));
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(GapBrush(gap));
+    return band;
+}
 
 }  // namespace
 
@@ -52,17 +85,20 @@
     names_.clear();
     tips_.clear();
     for (const TYieldBucket& bucket : buckets) {
-        // A gap's zero has no height and no label, so it cannot pass for a day at 0 %.
+        // A gap's zero has no height and no label. A day at 0 % has no height either, and may have
+        // no room for its label: the gap's band tells the two apart.
         *set << bucket.FirstPassYield();
         *finalSet << bucket.FinalYield();
         names_ << bucket.Label;
+        // Shown from the bars, or from the band of a gap.
         tips_ << (bucket.IsGap() && bucket.DayTips.isEmpty() ? QStringLiteral("%1: no runs").arg(bucket.Label)
                                                               : bucket.DayTips.join(QStringLiteral("\n\n")));
     }
     auto* series = new QBarSeries;
     series->append(set);
     series->append(finalSet);
-    // A day's figures, FIFO warnings and runs without a serial among them, where the bars show.
+    // A day's figures, FIFO warnings and runs without a serial among them, where the bars show;
+    // a gap's band, below, does the same for a day without bars.
     connect(series, &QBarSeries::hovered, this,
             [this](bool status, int index, QBarSet*) { emit TipWanted(status ? tips_.value(index) : QString()); });
     addSeries(series);
@@ -86,9 +122,24 @@
     series->attachAxis(x);
     series->attachAxis(y);
 
+    QStringList gapNames;  // the kinds of gap that the legend explains already
     for (int index = 0; index < buckets.size(); ++index) {
-        if (buckets[index].IsGap())
+        if (buckets[index].IsGap()) {
+            QAreaSeries* band = GapBand(index, buckets[index]);
+            connect(band, &QAreaSeries::hovered, this, [this, index](const QPointF&, bool over) {
+                emit TipWanted(over ? tips_.value(index) : QString());
+            });
+            addSeries(band);  // after the bars: PlaceLabels() maps positions by the front series
+            band->attachAxis(x);
+            band->attachAxis(y);
+            if (gapNames.contains(band->name())) {
+                for (QLegendMarker* marker : legend()->markers(band))
+                    marker->setVisible(false);
+            } else {
+                gapNames << band->name();
+            }
             continue;
+        }
         for (double value : {buckets[index].FirstPassYield(), buckets[index].FinalYield()}) {
             auto* label = new QGraphicsSimpleTextItem(QString::number(value, 'f', 1) + QStringLiteral(" %"), this);
             label->setRotation(UprightAngle);  // fits a narrow bar
